The wait window shown over a running report offers two ways out: Escape and its stop button. The report tests stop a report with Escape only. They look at the button just once, to see that it is disabled afterwards, so a button that no longer does anything would go unnoticed. Please cover stopping with the mouse as well, for a dossier and for the people list. A report stopped this way should leave no workbook, open nothing and show no message, and the people list should still print normally afterwards.

The existing stop test works from inside the wait window. It sends Qt::Key_Escape to the window, then checks that Stopped() is true and that bStop() is disabled. That proves the keyboard path. It says nothing about the button as a control, because being disabled after Escape is a consequence of the stop and not a way of causing it.

The gap matters because the two paths can break independently. TFPrintMSG overrides reject(), which is where QDialog normally sends Escape, while the button needs a signal connection of its own. If that connection is lost, Escape still sets Stopped(), the button is still disabled afterwards, and the present checks still pass. A user who reaches for the mouse would then have no effect on a report that blocks the whole program.

There is a smaller weakness in the same lines. The check that the button is disabled after Escape does not establish that it was enabled before. A button that is disabled from the start would satisfy it. I want the Escape test to confirm first that the window is not stopped and that the button is enabled, so the later checks describe a real change of state. With a button disabled from the start, the present lines pass, while the new ones fail before the key is sent.

For the press itself I use QTest::mouseClick on bStop() instead of calling reject() or sending another key. Calling reject() would skip the connection I want to cover. The click has to happen while the report runs, and both PrintDossier and the list's print action return only once the report is over. A zero-delay QTimer queued just before the call solves this, since its callback runs when the report lets events through. The Escape test probably relies on the same arrangement, because it too acts on the wait window while the report runs. Two reports need the same press, so it belongs in one small helper.

The helper reports back through a bool. Without it, a callback that runs too late would find no modal window, and the test would depend on the timing of that failure. Clearing the flag when the press is queued and checking it straight after the report returns shows that the click really happened in between. If the callback does run late, it leaves at the check for the wait window, before it touches the flag.

I choose a dossier and the people list because they are started differently. PersonReport::PrintDossier returns the file name, so a stopped dossier can be checked through its return value: pressing the button must give an empty QString. The list starts from the finder's aPrint action, which returns nothing, so only its effects can be checked. I open the finder with F1 before either report runs, because a keyboard shortcut depends on the main window being active, and focus may take a moment to return after a modal window closes.

After each stop, Reports::IsRunning() must be false and the folder listing must be empty. After both, the desktop must have opened nothing and no message may have been shown. This matches the contract stated for Reports::Run, where a stopped report leaves no file. One more trigger of the same action, with no press queued, must then produce exactly "Список людей 2026-12-09 14-05.xlsx" and one opened address. That last step guards against a stop that carries over into the next report.

I deliberately do not assert that the button is disabled after the mouse press. It probably is, if the click ends in the same place as Escape, but the promise that matters here is that the button stops the report, and Stopped() states that directly. I also leave the event report out of the new test. It probably runs through the same wait window, but a dossier and a list already cover a report that returns its file name and one started from an action. The program itself needs no change for any of this.

@@ -102,6 +102,22 @@
 // cannot be used.
 const QString OldAddress = u"101000, Россия, Московская обл., Химки, Ленина, 5, 12"_s;
 
+// Queues one mouse press on the stop button of the wait window. The press happens while the report
+// started right after this call is running. The flag is cleared here and set once the press has
+// stopped the report, so the caller can tell that the button was really reached.
+void PressStopDuringReport(bool& pressed)
+{
+    pressed = false;
+    QTimer::singleShot(0, qApp, [&pressed]() {
+        auto* wait = qobject_cast<TFPrintMSG*>(QApplication::activeModalWidget());
+        QVERIFY(wait);
+        QVERIFY(!wait->Stopped());
+        QTest::mouseClick(wait->bStop(), Qt::LeftButton);
+        QVERIFY(wait->Stopped());
+        pressed = true;
+    });
+}
+
 } // namespace
 
 // Under QtTest, each private slot is one test, and init and cleanup run around every test. Every
@@ -116,6 +132,7 @@
     void cleanup();
     void dossierFromThePersonCard();
     void stoppedReportLeavesNothing();
+    void stopButtonStopsTheReport();
     void peopleListFromItsPrintAction();
     void eventReport();
     void addressTextKeptInThePictureColumn();
@@ -571,6 +588,9 @@
         // request for Sergei, however, returns an empty file name.
         QVERIFY(Screens::PrintObject(Kind::Person, *card->MasterDBInfo()));
         QCOMPARE(PersonReport::PrintDossier(nullptr, m_web->Id(u"sergei"_s)), QString());
+        // Until then the report is not stopped and the button can be pressed.
+        QVERIFY(!wait->Stopped());
+        QVERIFY(wait->bStop()->isEnabled());
         // Escape marks the wait window as stopped and disables its stop button.
         QTest::keyClick(wait, Qt::Key_Escape);
         QVERIFY(wait->Stopped());
@@ -602,6 +622,41 @@
     QVERIFY(m_messages->Shown().first().startsWith(u"Не удалось записать документ в файл\r"_s + taken));
     QCOMPARE(m_desktop->Opened().size(), 1);
     QVERIFY(QFileInfo(taken).isDir());
+}
+
+// Stops a dossier and then the people list with the wait window's button instead of Escape. Neither
+// leaves anything behind, and the list prints as usual afterwards.
+void TestReports::stopButtonStopsTheReport()
+{
+    TMain main;
+    StartMain(main);
+    // The finder is opened before any report, while the main window is surely active for F1.
+    QTest::keyClick(&main, Qt::Key_F1);
+    auto* people = qobject_cast<TFindPeople*>(main.findChild<QStackedWidget*>(u"SideLists"_s)->currentWidget());
+    QVERIFY(people);
+    QTRY_COMPARE(people->ListGrid()->Model()->RecordCount(), 6);
+
+    bool pressed = false;
+    PressStopDuringReport(pressed);
+    QCOMPARE(PersonReport::PrintDossier(nullptr, m_web->Id(u"mother"_s)), QString());
+    QVERIFY(pressed);
+    QVERIFY(!Reports::IsRunning());
+    QCOMPARE(Reports(), QStringList());
+
+    auto* print = people->findChild<QAction*>(u"aPrint"_s);
+    QVERIFY(print->isEnabled());
+    PressStopDuringReport(pressed);
+    print->trigger();
+    QVERIFY(pressed);
+    QVERIFY(!Reports::IsRunning());
+    QCOMPARE(Reports(), QStringList());
+    QCOMPARE(m_desktop->Opened(), QList<QUrl>());
+    QCOMPARE(m_messages->Shown(), QStringList());
+
+    // The stop does not carry over to the next report.
+    print->trigger();
+    QCOMPARE(Reports(), QStringList{u"Список людей 2026-12-09 14-05.xlsx"_s});
+    QCOMPARE(m_desktop->Opened().size(), 1);
 }
 
 // Prints the six people through the finder's print action with the desktop refusing to open the
